When a series behind a report column has fewer values than the run has years, build_series_table formats rows until it reaches the first missing year. It then fails with the standard library's bare index message, which names neither the table nor the column. Such a table should be refused before any row is built, still with std::out_of_range, and the message should give the table, the column's source key and both lengths. resolve_value should likewise name the source when a series has no value for the requested year. The source lookup order is also written out twice and should exist once, so that workbook and page cannot drift apart. Correct tables must come out unchanged.

The order in which a source key is looked up exists twice today. resolve_value tries the extra series, then yr and k, and then the run's own arrays. column_values goes through the same four branches to find the storage of a whole column. The comment above resolve_value admits that the two must be changed together, and nothing enforces it.

This matters because the two copies serve different outputs. The workbook export reads its cells through resolve_value, while the compute API builds its page tables through build_series_table, which relies on column_values. If someone changes the precedence in one copy only, the same column can show different figures in the workbook and on the page, and no error points to it.

The second weakness follows from the complete flag. column_values does not reject a column with fewer than n values. It marks the column as incomplete, and build_series_table then sends each of its cells through resolve_value. The cells of the early years succeed, and the first missing year throws from v->at(i) or from the grid member's at.

That exception has the right type, std::out_of_range, but its text comes from the standard library and speaks of an index and a size at best. It does not say which source key was short or which table was being built. Since one call covers many columns, whoever reads the message has to work out the column by hand. The rows formatted up to that point are thrown away as well.

Take a run with n = 25 and an extra series icr that holds 20 values. At present the column gets complete = false, the rows for indices 0 to 19 are formatted, and row 20 fails inside resolve_value with the library's text. With the new lines, table_columns compares 20 with 25 before the first row and throws "table '还本付息表': column 'icr' has 20 values for 25 years". That text is enough to find the series at fault.

I keep column_values as the single owner of the lookup order and let resolve_value call it. The opposite direction, with the table calling resolve_value for every cell, would also leave one copy. However, it would search for the key again in each row, and ColumnValues exists to avoid exactly that. resolve_value therefore becomes a bounds test, one call to column_values, a length test and a read.

ColumnValues loses complete and gains size(). A flag computed against n answers only the table's question, whereas resolve_value needs to compare one index with the actual length. With size() each caller asks its own question, and column_values no longer needs n at all. at stays unchecked, and its comment now tells the caller to compare the index with size() first.

I do not put the length check into column_values itself, although that would be shorter. resolve_value currently returns a value from a short series as long as the requested year is present. For the 20-value series, index 19 gives the last value today and must still do so. Index 20 is the first that fails, now with "column 'icr' has 20 values, none for year index 20". The strict rule belongs to the table, because a table needs a value for every year.

The order of the tests in resolve_value stays as it is. An index at or past n is refused first with the existing "past the grid" text, even when the source is unknown. Only then does the lookup run, and an unknown source still throws through _series. So the only text that changes in resolve_value is the one for a series that ends before the requested year.

In build_series_table the parallel vectors col_scale and values become one vector of TableColumn, which holds the storage, the factor and the cell kind together. The cell loop then has no index into table_def.cols and no choice between two ways of reading. The arithmetic is the same: the value is multiplied only when the factor differs from 1.0, and it then goes to fmt_cell with the column's kind. With a scale of 0.1, a revenue of 1234 still reaches the formatter as 123.4, and a dscr listed in non_money keeps its own value.

A run without years needs care. Today the sources are looked up only when n > 0, so a missing array does no harm when there is nothing to show. table_columns keeps that rule by returning an empty list when m.n is zero or negative. The row loop does not run in that case, so the empty list is never read.

A series longer than n must also stay acceptable. The present test is size >= n, and the new one throws only when size is less than n, so extra trailing values are ignored as before. NaN entries are ordinary values for this purpose: they count towards the length and pass on to fmt_cell. A year without a figure therefore remains a dash and does not become a refusal.

One detail of error precedence does shift. If a table has both a short column and, further to the right, an unknown source, the unknown source is reported today because all lookups finish before any row is read. With the length tested column by column, the short one is reported first. Both cases end in std::out_of_range, so code that catches by type sees no difference, and either message names a real fault.

A test should hand build_series_table an extra series that is one value short, and expect std::out_of_range with the table name and the source key in the text. It should also check that resolve_value returns the last present value of that series and throws for the next index. Beyond that, I would compare every cell of a table against fmt_cell applied to resolve_value, which pins the shared lookup, and confirm that a run with n = 0 accepts a table with an unknown source and gives no rows.

@@ -4,7 +4,9 @@
  * year grid, then in the run's own arrays. build_extra must therefore run before
  * build_series_table, on the same run, because many keys exist only in its result. Derived figures
  * are computed unscaled; scaling and text formatting happen last, cell by cell. NaN marks a year
- * in which a derived figure has no value, and it travels through to the formatter.
+ * in which a derived figure has no value, and it travels through to the formatter. A column with
+ * fewer entries than the run has years is a fault instead: its table is refused before the first
+ * row is built.
  */
 #include "schema/tables.hpp"
 
@@ -454,51 +456,93 @@
   return x;
 }
 
-// A derived series wins over a run array of the same name. column_values follows the same order of
-// lookup, and the two must be changed together.
-double resolve_value(const ModelResult& m, const ExtraSeries& extra, std::string_view src,
-                     std::size_t i) {
-  // The last return indexes a span, which does no checking of its own. This test, together with
-  // the n values that _series guarantees, keeps that access in range.
-  if (i >= static_cast<std::size_t>(m.n))
-    throw std::out_of_range("year index " + std::to_string(i) + " past the grid");
-  if (const auto* v = extra.find(src)) return v->at(i);
-  if (src == "yr") return m.yr.at(i);
-  if (src == "k") return m.k.at(i);
-  return _series(m, src)[i];
-}
-
 namespace {
 
-// Where one column's values live: a run or extra array, or a grid member of ints.
-// Looked up once per column instead of once per cell.
+// Where one column's values live: a run or extra array, or a grid member of ints. A table looks
+// this up once per column instead of once per cell.
 struct ColumnValues {
   // Borrowed storage: the run and the extra series must outlive this object, and neither may be
   // changed while it is in use.
   std::span<const double> doubles;
   const std::vector<int>* ints = nullptr;
-  bool complete = false;  // holds n values; otherwise every cell goes through resolve_value
-
-  // Unchecked, so it is meant for complete columns only. The grid members are ints and are widened
-  // here.
+
+  // How many years the column covers. A run array always has n values; an extra series or a grid
+  // member may fall short of that.
+  std::size_t size() const { return ints ? ints->size() : doubles.size(); }
+
+  // Unchecked, so the caller compares the index with size() first. The grid members are ints and
+  // are widened here.
   double at(std::size_t i) const { return ints ? static_cast<double>((*ints)[i]) : doubles[i]; }
 };
 
-// An unknown source throws here, through _series, before a single row has been built.
+// The one place that fixes the order of lookup: a derived series wins over a run array of the same
+// name, and yr and k are the grid's own members. An unknown source throws here, through _series.
+// The length is left to the caller, because a short column still answers for the years it has.
 ColumnValues column_values(const ModelResult& m, const ExtraSeries& extra, std::string_view src) {
-  const std::size_t n = static_cast<std::size_t>(m.n);
   ColumnValues c;
   if (const auto* v = extra.find(src)) c.doubles = *v;
   else if (src == "yr") c.ints = &m.yr;
   else if (src == "k") c.ints = &m.k;
   else c.doubles = _series(m, src);
-  // A short column is not rejected at once. With n = 25 and an extra series of 20 values, rows 0
-  // to 19 are still resolved, and row 20 throws from the checked access in resolve_value.
-  c.complete = (c.ints ? c.ints->size() : c.doubles.size()) >= n;
   return c;
 }
 
+// One column of a table, ready to be read row by row: its values, the factor of its cells (1 for a
+// column that is not money) and the cell kind.
+struct TableColumn {
+  ColumnValues values;
+  double scale;
+  std::string_view kind;
+
+  // As unchecked as ColumnValues::at; table_columns has already compared the length with n.
+  std::string cell(std::size_t i) const {
+    double v = values.at(i);
+    if (scale != 1.0) v *= scale;
+    return fmt_cell(v, kind);
+  }
+};
+
+// Finds every column of the table, in the order of table_def.cols, and refuses the table when one
+// of them cannot fill all n rows. With a scale of 0.1, a revenue of 1234 becomes 123.4, while a
+// dscr listed in non_money keeps the factor 1.
+std::vector<TableColumn> table_columns(const ModelResult& m, const ExtraSeries& extra,
+                                       const TableSpec& table_def, double scale,
+                                       std::span<const std::string_view> non_money) {
+  std::vector<TableColumn> columns;
+  // A run without years has no cell to fail on a missing source.
+  if (m.n <= 0) return columns;
+  const std::size_t n = static_cast<std::size_t>(m.n);
+  columns.reserve(table_def.cols.size());
+  for (const auto& c : table_def.cols) {
+    const ColumnValues values = column_values(m, extra, c.source);
+    // With n = 25, an extra series of 20 values ends here. One that is longer than n passes, and
+    // its surplus is never read.
+    if (values.size() < n)
+      throw std::out_of_range("table '" + std::string(table_def.name) + "': column '" +
+                              std::string(c.source) + "' has " + std::to_string(values.size()) +
+                              " values for " + std::to_string(n) + " years");
+    const bool money = std::find(non_money.begin(), non_money.end(), c.source) == non_money.end();
+    columns.push_back({values, money ? scale : 1.0, c.kind});
+  }
+  return columns;
+}
+
 }  // namespace
+
+// One cell's value, found through the same lookup as a whole column. A series shorter than the
+// grid still gives the years that it holds.
+double resolve_value(const ModelResult& m, const ExtraSeries& extra, std::string_view src,
+                     std::size_t i) {
+  // Tested before the lookup, and needed beside the length: an extra series may be longer than n.
+  if (i >= static_cast<std::size_t>(m.n))
+    throw std::out_of_range("year index " + std::to_string(i) + " past the grid");
+  const ColumnValues column = column_values(m, extra, src);
+  if (i >= column.size())
+    throw std::out_of_range("column '" + std::string(src) + "' has " +
+                            std::to_string(column.size()) + " values, none for year index " +
+                            std::to_string(i));
+  return column.at(i);
+}
 
 // The head of a table (cols, cols_en, kinds) depends on its definition alone: the tables of
 // TABLE_SPECS build theirs once per process.
@@ -539,34 +583,22 @@
 // Builds one row per year of the grid. A column counts as money unless its source key is in
 // non_money, and this includes yr, k, ratios and flags; a caller that passes a scale other than 1
 // has to list those keys. A run without years still gets its full head, with an empty list of
-// rows.
+// rows. A source that is unknown or too short for the run throws std::out_of_range before the first
+// row is built.
 ordered_json build_series_table(const ModelResult& m, const ExtraSeries& extra,
                                 const TableSpec& table_def, double scale,
                                 std::span<const std::string_view> non_money) {
   const std::size_t n = static_cast<std::size_t>(std::max(m.n, 0));
-  std::vector<double> col_scale;
-  std::vector<ColumnValues> values;
-  // Fills one factor and one value source per column, both indexed like table_def.cols. With a
-  // scale of 0.1, a revenue of 1234 becomes 123.4, while a dscr listed in non_money keeps the
-  // factor 1.
-  for (const auto& c : table_def.cols) {
-    bool money = std::find(non_money.begin(), non_money.end(), c.source) == non_money.end();
-    col_scale.push_back(money ? scale : 1.0);
-    // A run without years has no cell to fail on a missing source.
-    if (n > 0) values.push_back(column_values(m, extra, c.source));
-  }
+  // Every column found here holds at least n values, so the cells below are read without checks.
+  const std::vector<TableColumn> columns = table_columns(m, extra, table_def, scale, non_money);
   ordered_json rows = ordered_json::array();
   // The JSON type offers no reserve, so the underlying vector is reached through get_ref.
   rows.get_ref<ordered_json::array_t&>().reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     ordered_json cells = ordered_json::array();
     auto& cell_list = cells.get_ref<ordered_json::array_t&>();
-    cell_list.reserve(table_def.cols.size());
-    for (std::size_t c = 0; c < table_def.cols.size(); ++c) {
-      double v = values[c].complete ? values[c].at(i) : resolve_value(m, extra, table_def.cols[c].source, i);
-      if (col_scale[c] != 1.0) v *= col_scale[c];
-      cell_list.emplace_back(fmt_cell(v, table_def.cols[c].kind));
-    }
+    cell_list.reserve(columns.size());
+    for (const auto& column : columns) cell_list.emplace_back(column.cell(i));
     ordered_json row = ordered_json::object();
     auto& members = row.get_ref<ordered_json::object_t&>();
     members.reserve(2);
